When a check in the walk test fails, the output rarely says where in the walk it went wrong. The per-second loops report a wrong interface list, network count or joined access point without the second. The signal checks at both ends show no measured value, the event checks do not show what the parser gave, and the record comparison does not name the line that strays. Please make these failure messages state the place, the value found and the value expected, in readable words. What is accepted or rejected must stay exactly as it is.

The walk test replays a scenario second by second, and most of its checks concern one round out of many. What it tells a person on failure is thin, though. The loops compare with QCOMPARE, which prints the actual and the expected value but has no idea which iteration it is in. The signal checks use plain QVERIFY, which repeats the expression and says that it was false. In both cases the maintainer has to put a debug statement into the test and run it again before the search can start.

The clearest case is the joined access point. Take the example from the comment in that loop, a change at second 30, and suppose the replay already reports the other access point at second 29. Today QCOMPARE shows 02:00:00:00:02:00 as actual and 02:00:00:00:04:00 as expected. Both are correct, but the output does not say that this is one second before the switch, and the reader has to remember which address is which.

With the new text the same failure reads "second 29: joined access point is Downstairs (02:00:00:00:02:00), expected Upstairs (02:00:00:00:04:00)". That points straight at an off-by-one around the join event. A failure at second 3 would suggest a quite different cause, and today the two look the same.

The checks on the first and the last round have the opposite problem: the moment is evident from the expression, but the value is not. If Upstairs starts at -55, QVERIFY only says that signalOf(first, Upstairs) > -50 is false. The new message is "second 0: signal of Upstairs (02:00:00:00:04:00) is -55 dBm, expected above -50 dBm", which shows at once that the signal misses the bound by a little.

There is one subtlety in those signal messages. signalOf() returns 0 when the BSSID is absent, so a failed check for a value below -70 can mean either a real 0 or a network that is not in the list. The scenario format allows a mean signal of 0 dBm, so I should not claim that the network is missing. The message therefore says "0 dBm or missing" for that value, and gives the plain number for every other one. For the two checks that ask for more than -50, a 0 passes as it does now, so that wording can only appear for the other two.

For the per-round texts I want one small helper in the anonymous namespace that takes the second, what was looked at, the actual and the expected text. The neighbour loop, the joined loop and the signal checks then share one sentence form. It uses the QString::arg() overload that takes several strings at once, because chained calls would treat a "%1" inside an SSID as another placeholder. A second helper puts the name Upstairs or Downstairs in front of a known BSSID and quotes any other address.

I considered turning the loops into data-driven tests with one row per second, since QtTest then prints the row's tag. That would name the second for free, but it would turn one slot into dozens of reported results, need an extra data slot for each test, and still leave the signal checks without their values. I also considered a qInfo() at the start of each iteration, but that would clutter the output of a passing run. QVERIFY2 with a complete sentence stays silent unless something is wrong.

Moving from QCOMPARE to QVERIFY2 gives up the automatic printing of both sides, so the message has to carry both. For the interface list I join the names with a comma and quote the result, which also makes an empty list visible as an empty pair of quotes. For the network count, the message gives the number found and 10. For the SSID it gives both texts in quotes. When no network is joined, the empty ScanMap yields an empty SSID, and that check fails first with an empty text shown for its second.

The record comparison needs something different, because it covers a whole file. QCOMPARE on two byte arrays shows only the beginning of each, so a difference far down the file produces two excerpts that look alike. What helps is the first line that differs. I split both arrays at newlines, walk along them while the lines agree, and report the line number counted from 1, together with both versions of that line.

If, say, the second line of the record has an extra space before a colon, the present output probably shows two similar openings, while the new one begins with "line 2 is" and quotes the record's line and then the file's. The quoting comes from quoted() in the contract header, which shortens long text. Its default of 48 characters is tight for a JSON line, so I pass 200. A difference beyond that would not be displayed, but the line number would still lead to it.

The other case is that one side simply stops. If the record lacks the final newline, all the lines it has agree with the file, and there is no differing pair to quote. The helper then says how many lines agree and how many each side has. QtTest may build the message even when the check passes, so the helper must also cope with two equal arrays. It does: the loop is bounded by the shorter line count, and the resulting text is never shown.

In the parser slot, the two checks on the events get their numbers: how many events there were, and the time of the last one beside the limit. The order matters there. events.last() appears in the condition and in the message, and both are only reached once the check for more than 100 events has passed, so neither touches an empty vector. The parser's own complaint is already printed by the check above them, and I leave that as it is.

The check on the weakest joined signal already has a message, but it is a bare number. Seeing "-58" without context is hardly better than nothing, so it becomes a sentence that names the quantity, its unit and the bound of -60. I give no second here, because the value is the minimum over all rounds and not a finding about a single one. The comment above it stays true.

No condition changes: the same comparisons with the same bounds run in the same order, so the test passes or fails exactly where it does now. No further test is needed, since the only new behaviour is the text of a failure. To confirm the wording, I would temporarily alter an expected value in each slot and read the output. The comment at the top of the file should also mention that checks of a single round name their second, so that whoever writes the next one keeps to it.

@@ -4,7 +4,8 @@
  * bytes, every round has one interface and ten networks, the joined access point switches from
  * Upstairs to Downstairs at the second of the last join event, and the two access points' signals
  * cross over. initTestCase reads the file once and replays it into m_rounds, which every later
- * slot indexes by second, so it has to run first, as QtTest arranges.
+ * slot indexes by second, so it has to run first, as QtTest arranges. A check of a single round
+ * names its second when it fails, so that the place can be looked up in walk.json.
  */
 #include "plugincheck/contract.h"
 #include "plugincheck/replay.h"
@@ -44,6 +45,56 @@
             return map.value(ScanKey::Signal).toInt();
     }
     return 0;
+}
+
+// The failure message of a check on one round. All values go into one arg() call, so that a "%1"
+// inside an SSID stays as it is.
+QString mismatchAt(int second, const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("second %1: %2 is %3, expected %4")
+        .arg(QString::number(second), what, actual, expected);
+}
+
+// The BSSID behind the name that the access point has in this file, if any.
+QString nameOf(const QString &bssid)
+{
+    if (bssid == Upstairs)
+        return QStringLiteral("Upstairs (%1)").arg(bssid);
+    if (bssid == Downstairs)
+        return QStringLiteral("Downstairs (%1)").arg(bssid);
+    return quoted(bssid);
+}
+
+// The failure message of a signal check on one round. A 0 from signalOf() may stand for an absent
+// BSSID, so the text names both possibilities.
+QString signalMismatchAt(int second, const Answers &round, const QString &bssid,
+    const QString &expected)
+{
+    const int dbm = signalOf(round, bssid);
+    const QString actual = dbm == 0 ? QStringLiteral("0 dBm or missing")
+                                    : QStringLiteral("%1 dBm").arg(dbm);
+    return mismatchAt(second, QStringLiteral("signal of %1").arg(nameOf(bssid)), actual, expected);
+}
+
+// Tells the first line in which the record strays from the file; QCOMPARE shows only the beginning
+// of both.
+QString firstDifference(const QByteArray &record, const QByteArray &file)
+{
+    const QList<QByteArray> recordLines = record.split('\n');
+    const QList<QByteArray> fileLines = file.split('\n');
+    const int shared = std::min(recordLines.size(), fileLines.size());
+    int line = 0;
+    while (line < shared && recordLines.at(line) == fileLines.at(line))
+        ++line;
+    if (line == shared) {
+        return QStringLiteral("the first %1 lines agree, but the record has %2 and the file %3")
+            .arg(shared)
+            .arg(recordLines.size())
+            .arg(fileLines.size());
+    }
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(line + 1), quoted(QString::fromUtf8(recordLines.at(line)), 200),
+            quoted(QString::fromUtf8(fileLines.at(line)), 200));
 }
 
 } // namespace
@@ -83,22 +134,34 @@
     QVERIFY2(!result.error.isSet(), qPrintable(result.error.text));
     // The last event's time has to be below 71, so that the whole scenario falls inside the
     // replayed seconds.
-    QVERIFY(result.scenario.events.size() > 100);
-    QVERIFY(result.scenario.events.last().at < Seconds);
+    const QVector<ScenarioEvent> &events = result.scenario.events;
+    QVERIFY2(events.size() > 100,
+        qPrintable(QStringLiteral("%1 events, expected more than 100").arg(events.size())));
+    QVERIFY2(events.last().at < Seconds,
+        qPrintable(QStringLiteral("last event at second %1, expected before second %2")
+                       .arg(events.last().at)
+                       .arg(Seconds)));
 }
 
 void TestWalk::recordOfItsReplayEqualsIt()
 {
     // Recording has to reproduce the file byte for byte, so any change of formatting or order
     // fails here.
-    QCOMPARE(recordOf(m_rounds), m_walk);
+    const QByteArray record = recordOf(m_rounds);
+    QVERIFY2(record == m_walk, qPrintable(firstDifference(record, m_walk)));
 }
 
 void TestWalk::everyNeighbourIsHeardThroughout()
 {
     for (int second = 0; second < Seconds; ++second) {
-        QCOMPARE(m_rounds.at(second).interfaces, QStringList{QStringLiteral("wlan0")});
-        QCOMPARE(m_rounds.at(second).networks.size(), 10);
+        const Answers &round = m_rounds.at(second);
+        QVERIFY2(round.interfaces == QStringList{QStringLiteral("wlan0")},
+            qPrintable(mismatchAt(second, QStringLiteral("list of interfaces"),
+                quoted(round.interfaces.join(QStringLiteral(", "))),
+                quoted(QStringLiteral("wlan0")))));
+        QVERIFY2(round.networks.size() == 10,
+            qPrintable(mismatchAt(second, QStringLiteral("number of networks"),
+                QString::number(round.networks.size()), QString::number(10))));
     }
 }
 
@@ -128,10 +191,17 @@
     QVERIFY(change > 0);
     for (int second = 0; second < Seconds; ++second) {
         const ScanMap joined = joinedOf(m_rounds.at(second));
-        QCOMPARE(joined.value(ScanKey::Ssid), QStringLiteral("Home"));
+        const QString ssid = joined.value(ScanKey::Ssid);
+        QVERIFY2(ssid == QStringLiteral("Home"),
+            qPrintable(mismatchAt(second, QStringLiteral("joined SSID"), quoted(ssid),
+                quoted(QStringLiteral("Home")))));
         // For example, with change 30, seconds 0 to 29 expect Upstairs and 30 to 70 expect
         // Downstairs.
-        QCOMPARE(joined.value(ScanKey::Bssid), second < change ? Upstairs : Downstairs);
+        const QString expected = second < change ? Upstairs : Downstairs;
+        const QString bssid = joined.value(ScanKey::Bssid);
+        QVERIFY2(bssid == expected,
+            qPrintable(mismatchAt(second, QStringLiteral("joined access point"), nameOf(bssid),
+                nameOf(expected))));
     }
 }
 
@@ -144,13 +214,22 @@
         weakest = std::min(weakest, joinedOf(round).value(ScanKey::Signal).toInt());
     const Answers &first = m_rounds.first();
     const Answers &last = m_rounds.last();
-    QVERIFY(signalOf(first, Upstairs) > -50);
-    QVERIFY(signalOf(last, Upstairs) < -70);
-    QVERIFY(signalOf(first, Downstairs) < -70);
-    QVERIFY(signalOf(last, Downstairs) > -50);
+    const int lastSecond = m_rounds.size() - 1;
+    const QString strong = QStringLiteral("above -50 dBm");
+    const QString weak = QStringLiteral("below -70 dBm");
+    QVERIFY2(signalOf(first, Upstairs) > -50,
+        qPrintable(signalMismatchAt(0, first, Upstairs, strong)));
+    QVERIFY2(signalOf(last, Upstairs) < -70,
+        qPrintable(signalMismatchAt(lastSecond, last, Upstairs, weak)));
+    QVERIFY2(signalOf(first, Downstairs) < -70,
+        qPrintable(signalMismatchAt(0, first, Downstairs, weak)));
+    QVERIFY2(signalOf(last, Downstairs) > -50,
+        qPrintable(signalMismatchAt(lastSecond, last, Downstairs, strong)));
     // The joined signal has to dip below -60 at some second; on failure the message shows the
     // weakest value found.
-    QVERIFY2(weakest < -60, qPrintable(QString::number(weakest)));
+    QVERIFY2(weakest < -60,
+        qPrintable(QStringLiteral("weakest joined signal is %1 dBm, expected below -60 dBm")
+                       .arg(weakest)));
 }
 
 QTEST_APPLESS_MAIN(TestWalk)
